With no stereo spread, both read taps of FilterCM_c lie at the same position, yet ProcessBlock still interpolates the delay line twice for every sample. Make rendering cheaper while the taps coincide, with the same output and the same reported tap positions.

For each sample, ProcessBlock floors q1 and q2, derives a fraction for each, and interpolates between two masked slots of buffer for y1 and again for y2. That is the right work when the taps are apart. When spread is 1, however, reach * spread / Fs and reach / (spread * Fs) are the same value, so target1 equals target2. If q1 and q2 also start the tick equal, step1 equals step2, and the second read repeats the first one exactly. The class declares sigma with 1.0 as its initial value, so this is probably a common case for a voice, and the work is spent on every sample.

I decide once per tick, right after step2 is known, whether q1 == q2 and step1 == step2. If both hold, the two positions stay equal for the whole tick and y2 can take the value of y1. Testing spread alone would be wrong: if the stereo setting returns to 1 while a note sounds, the taps can still be apart and must be read separately. Comparing positions alone is not enough either, because equal positions with different steps separate after the first sample. Exact comparison is intended here, since a tolerance would alter the sound. The interpolation moves into a small local lambda, readTap, so that both taps share one expression.

Take ahead = 4104, reach = 2.205 and Fs = 0.1. With spread = 1, both targets are about 4081.95. If q1 and q2 are both 4080, both steps are about 0.244. The present lines then read slots 4080 and 4081 (masked) twice for the first sample, whereas the new lines read them once and reuse the result. With spread = 0.75, the targets are about 4087.46 and 4074.6, so the steps differ and both taps are read as they are today.

A NaN position or step makes the comparison false, which leads to the two reads used today. After a spread change during a note, rounding may keep the positions minutely apart, and that costs only the saving, not correctness. I leave q2 and step2 as separate values, so the inspected positions and increments should not change. A test should pin down identical left and right tap contributions at spread 1, and unchanged output when the spread moves away from 1 and back between blocks.

@@ -172,6 +172,12 @@
     const int32_t m = mask;
     const double spread = sigma.load(std::memory_order_relaxed);
     const double reach = 0.001 * window;
+    // The line at a fractional tap position, interpolated between its two neighbours.
+    const auto readTap = [buffer, m](double q) {
+        const int32_t i = FloorIndex(q);
+        const float f = static_cast<float>(q - i);
+        return (1.0f - f) * buffer[i & m] + f * buffer[(i + 1) & m];
+    };
     int32_t w = writeIndex;
     double q1 = p1, q2 = p2;
     float Fs = F;
@@ -190,6 +196,9 @@
         const double target2 = static_cast<float>(ahead - reach / (spread * Fs));
         const double step1 = (target1 - q1) * 0.125;
         const double step2 = (target2 - q2) * 0.125;
+        // Without stereo spread the taps start and glide alike: one read then serves both channels.
+        // Compared exactly, so taps that are still apart after a change of the spread are both read.
+        const bool tapsCoincide = q1 == q2 && step1 == step2;
         const float rr = static_cast<float>(r);
         levelTarget = (1.0f - (1.0f - e * 0.25f) * rr * rr * 0.5f) * level[tick] * 4.0f;
         step = (levelTarget - gain) * 0.125f;
@@ -199,12 +208,8 @@
         for (int32_t i = start; i < end; ++i) {
             gain += step;
             const float x = in[i] * 0.25f;
-            const int32_t i1 = FloorIndex(q1);
-            const float f1 = static_cast<float>(q1 - i1);
-            const float y1 = (1.0f - f1) * buffer[i1 & m] + f1 * buffer[(i1 + 1) & m];
-            const int32_t i2 = FloorIndex(q2);
-            const float f2 = static_cast<float>(q2 - i2);
-            const float y2 = (1.0f - f2) * buffer[i2 & m] + f2 * buffer[(i2 + 1) & m];
+            const float y1 = readTap(q1);
+            const float y2 = tapsCoincide ? y1 : readTap(q2);
             const float v = static_cast<float>(-x - (y1 + y2) * 0.5 * a);
             buffer[w & m] = filter_shaping::SoftLimit(v);
             ++w;
